The cases for the F5 month and year entry leave several of its edges unchecked. They should also show that a wait of 29 s takes nothing, that the lowest month and year are accepted, and that Shift+Tab at the start of the year prompt leads back to the month. While 13, 0, 1979 or 2100 is being refused, the matching prompt should be seen to stay open. A second F5 should be seen to start from the month and year chosen before. The entry's current behaviour stays as it is; the point is to notice when it shifts.

The table of entry paths plays a keyboard script after F5 and compares the calendar title once the script has run. That is a good way to state an outcome, but it only sees the end. Several rules of the entry sit at an edge that no script touches, and one rule, what happens between two entries, needs more than a single F5. I want to cover those edges without touching the checks that exist.

The first edge is the time limit. The opening comment says that a wait of 30 s does the same as Enter, and the neighbouring case names the year left alone for 30 s. Waiting longer than the limit shows that the value is taken in the end, but it does not show that the prompt holds on until then. A limit of 10 s would satisfy a long pause just as well.

A case with a 29 s pause closes that gap, provided its outcome differs when the limit is too short. My first idea is to type 5, wait 29 s and press Up, expecting March. That is weak: with a short limit, Up would meet the year prompt and go back to the month, and the calendar is drawn by the caller only after the entry returns, so the title would probably still read March.

So I type 5, wait 29 s and then send Enter, 2030 and Enter. With the 30 s limit the first Enter confirms 5, the year prompt receives 2030, and the title is "    MAY 2030    ". If the month were taken early, that first Enter would land in the year prompt and accept 2026, so the title would show May 2026 instead. The two outcomes are clearly apart.

The second edge is the lower end of the ranges. The present out-of-range script types 13, 0, 7, 1979, 2100 and 2099, so it proves that 1979 is refused and that 2099 is accepted. It says nothing about 1 or 1980. A comparison that wrongly refused 1980 would pass unnoticed. The script "1\r1980\r" must give "  JANUARY 1980  ", because the prompts offer 1-12 and 1980-2099 with both ends included.

The padding of the new titles needs care, since the comparison covers all 16 cells. "    JULY 2099   " has nine characters of text with four blanks before and three after, so an odd blank goes to the left. JANUARY 1980 has twelve characters, which gives two blanks on each side, and JUNE 2026 has nine, so it is padded like July.

The third edge is Shift+Tab in the year prompt. The declaration of EnterMonthAndYear describes Shift+Tab and Up alike as the way back, but the table exercises only Up from the year prompt. Repeating the Up script with another key would not tell much: if the key did nothing, Enter would accept the year on show and the title would still be May 2026. I therefore type a different month after going back. The sequence 5, Enter, Shift+Tab, 6, Enter, F10 gives "    JUNE 2026   " only if the 6 reaches the month prompt.

Refusals need a look at the screen in the middle of the script, not just at its end. The July 2099 result shows that the right values are finally taken, but it does not say which prompt the operator sees after 13 or 1979. The table's scripts receive only the keyboard, so they cannot read the prompt line. Widening their signature would disturb every existing lambda for the sake of one scenario, so a separate test suits this better.

That test needs to compare the prompt without its value. I know that a refused value is asked for again, but nothing here promises whether the field then shows the refused number or the earlier one, and I do not want to fix that by accident. PromptLabel therefore takes the prompt line of page 3 up to the first two consecutive blanks. For "Enter Month (1-12)  3" it returns "Enter Month (1-12)", and it returns the same text whatever the field holds.

With that helper I check the label after 13 and after 0, confirm 7, and check the year label after 1979 and after 2100. Each check carries the refused value in its failure message, because two checks share a loop. During the year refusals I also expect the title to read March 2026 still: the entry leaves drawing the calendar to its caller, so the confirmed 7 must not appear before the year is settled. Entering 2099 then brings July.

The last gap is the state carried from one entry to the next. A fresh rig per case is right for the table, but it means that a second F5 always lies outside it. In a test of its own I choose May 2031 and check both the title and the stored fields. SignOffState counts years from 1900, so shownYear must be 131 while shownMonth is 5. A title check alone would not pin down those numbers, which are what the entry hands back to its caller.

The second F5 must then open with "Enter Month (1-12)  5", and Enter must lead to "Enter Year (1980-2099)  2031". If the prompts fell back to the system date, they would show 3 and 2026 instead. F10 in the year prompt ends the entry, and the title should be unchanged. No pause is involved, so the time limits play no part in this scenario.

Around these tests little else has to move. The opening comment should mention refusals and the second F5, because it summarises what is covered. The helper works on std::string directly, so I include the string header by name. I leave F10 in the month prompt and Tab in the year prompt out: what happens to a half-typed value there still has to be checked, and a guessed expectation would be worse than none.

@@ -2,13 +2,15 @@
  * Checks the prompts that F5 opens on the calendar to choose a month and then a year. The keyboard
  * script plays the keys and pauses, and its callbacks read the screen while the sign-off screen is
  * still running. Enter takes a value and a wait of 30 s does the same, F10 in the year prompt
- * keeps the year on show, and leaving the month prompt backwards changes nothing.
+ * keeps the year on show, and leaving the month prompt backwards changes nothing. A refused value
+ * leaves its prompt open, and the next F5 starts from the month and year chosen before.
  */
 #include "signoff/month_year_entry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "sign_off_rig.hpp"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The prompt on page 3 without its value: the text up to the two blanks before the field.
+std::string PromptLabel(const SignOffRig& rig) {
+  const std::string line = rig.t.PromptLine(3);
+  return line.substr(0, line.find("  "));
+}
 
 // F5 on 22 March 2026, then the script of each case, and the month shown after it.
 TEST(MonthYearEntryTest, EntryPaths) {
@@ -37,6 +45,15 @@
          k.Extended(kF10);
        },
        "    MAY 2026    "},
+      {"a wait of 29 s leaves the month prompt open",
+       [](auto& k) {
+         k.Type("5");
+         // Were the 5 taken early, the first Enter would confirm the year 2026 and 2030 would
+         // come too late.
+         k.Pause(29s);
+         k.Type("\r2030\r");
+       },
+       "    MAY 2030    "},
       {"the year left alone for 30 s is taken",
        [](auto& k) {
          // Enter at once keeps month 3, and the typed year is then taken by the wait alone.
@@ -61,6 +78,8 @@
        "   MARCH 2030   "},
       {"Tab at the end of the month skips to the year", [](auto& k) { k.Type("\t\t2030\r"); },
        "   MARCH 2030   "},
+      {"the lowest month and year are taken", [](auto& k) { k.Type("1\r1980\r"); },
+       "  JANUARY 1980  "},
       {"12 then F10 in the year prompt",
        [](auto& k) {
          k.Type("12\r");
@@ -69,6 +88,15 @@
        "  DECEMBER 2026 "},
       {"values out of range ask again", [](auto& k) { k.Type("13\r0\r7\r1979\r2100\r2099\r"); },
        "    JULY 2099   "},
+      {"Shift+Tab on the year's first cell goes back to the month",
+       [](auto& k) {
+         k.Type("5\r");
+         k.Extended(kShiftTab);
+         // Only the month prompt can turn the 6 into June.
+         k.Type("6\r");
+         k.Extended(kF10);
+       },
+       "    JUNE 2026   "},
       {"Up in the year prompt goes back to the month",
        [](auto& k) {
          // The month prompt opens again with the 5 entered before, not with March, so Enter alone
@@ -119,5 +147,44 @@
   rig.Run();
 }
 
+TEST(MonthYearEntryTest, ARefusedValueLeavesItsPromptOpen) {
+  SignOffRig rig({2026, 3, 22, 0, 9, 30, 0, 0});
+  rig.keys().Extended(kF5);
+  for (const char* month : {"13", "0"}) {
+    rig.keys().Type(std::string(month) + "\r");
+    rig.keys().Then([&rig, month] { EXPECT_EQ(PromptLabel(rig), "Enter Month (1-12)") << month; });
+  }
+  rig.keys().Type("7\r");
+  for (const char* year : {"1979", "2100"}) {
+    rig.keys().Type(std::string(year) + "\r");
+    rig.keys().Then([&rig, year] {
+      EXPECT_EQ(PromptLabel(rig), "Enter Year (1980-2099)") << year;
+      // The calendar is drawn again only when the entry has ended.
+      EXPECT_EQ(rig.Title(), "   MARCH 2026   ") << year;
+    });
+  }
+  rig.keys().Type("2099\r");
+  rig.keys().Then([&] { EXPECT_EQ(rig.Title(), "    JULY 2099   "); });
+  rig.Run();
+}
+
+TEST(MonthYearEntryTest, ASecondEntryStartsFromTheMonthChosenBefore) {
+  SignOffRig rig({2026, 3, 22, 0, 9, 30, 0, 0});
+  rig.keys().Extended(kF5);
+  rig.keys().Type("5\r2031\r");
+  rig.keys().Then([&] {
+    EXPECT_EQ(rig.Title(), "    MAY 2031    ");
+    EXPECT_EQ(rig.t.shell.signOff.shownMonth, 5);
+    EXPECT_EQ(rig.t.shell.signOff.shownYear, 131);  // counted from 1900
+  });
+  rig.keys().Extended(kF5);
+  rig.keys().Then([&] { EXPECT_EQ(rig.t.PromptLine(3), "Enter Month (1-12)  5"); });
+  rig.keys().Type("\r");
+  rig.keys().Then([&] { EXPECT_EQ(rig.t.PromptLine(3), "Enter Year (1980-2099)  2031"); });
+  rig.keys().Extended(kF10);
+  rig.keys().Then([&] { EXPECT_EQ(rig.Title(), "    MAY 2031    "); });
+  rig.Run();
+}
+
 }  // namespace
 }  // namespace signoff
